A data call's message should take two digits per character, but a letter such as "é" arrives as UTF-8 and turns into four digits, so the radio gets two wrong character codes. Sixteen such letters also overrun the 40 digits of a list entry, and half the message is lost. Please send every character of a message as one code: its own code where that fits in two hexadecimal digits, and a question mark for characters beyond that, such as "€". Plain ASCII messages, and single bytes that are not UTF-8, must give the same digits as today.

`MessageDigits` walks over `message` one `char` at a time and writes two hexadecimal digits for each. That matches its promise, each character's code as two digits, only while one character is one byte. The editor form turns the results of this code into display text with `FromUtf8`, so the message it passes in is probably UTF-8 as well. There, anything outside ASCII takes two to four bytes, and the loop treats each of those bytes as a separate character.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop gives "C3A9", and a radio that reads the digits as character codes sees two unrelated characters. The code of "é" is 0xE9, so the right digits are "E9". The euro sign shows the same fault more strongly: its three bytes 0xE2 0x82 0xAC become "E282AC", six digits for one character.

The length suffers too. The head of a data call, such as "E112345E", is 8 digits, and `SetDigits` caps the count at 40, which leaves 32 digits for the message. `SpecialCallChoice` allows up to 16 characters, which is exactly 32 digits at two digits each. Sixteen times "é" gives 64 digits today, so only the first eight letters reach the entry. With one code per character the whole message fits again.

I want the solution inside `MessageDigits` rather than in its callers. `PutSpecialCall` appends its result to the compressed head, and the data call for a PTT ID box carries the same message digits, so one place keeps both forms in agreement. Converting the text in the form instead would leave the function's promise broken for any other caller that holds UTF-8.

A small helper, `TakeCharacter`, removes the first character from a `std::string_view` and returns its code. The lead byte decides the expected length and supplies the top bits of the code, and each continuation byte adds six more. For "é" that is 3 from 0xC3, shifted left by six, combined with 0x29 from 0xA9, which makes 0xE9. Writing this by hand is justified because the standard library offers no convenient conversion that is not deprecated, and only this one function needs it.

Malformed input needs a definite rule. If the sequence is cut short, if a following byte is not a continuation byte, or if the value is too small for its length, the helper takes the lead byte alone as one character. A caller that already passes single-byte text therefore keeps its result in the usual cases: a lone 0xE9 still gives "E9", and 0xE9 followed by "AB" still gives "E94142". The one ambiguity is single-byte text whose bytes happen to form a valid UTF-8 sequence. That is now read as UTF-8, which I accept because such pairs are rare in real words.

A code above 0xFF does not fit in two digits. Dropping the character would silently shorten the message, and keeping only its low byte would send some unrelated character, so I substitute a question mark. "€" has the code 0x20AC and becomes "3F". The user then sees that something was there that the call cannot carry, and the number of digits still follows from the number of characters. Values that UTF-8 formally forbids, such as surrogates, are also above 0xFF and end up as a question mark without a separate check.

For codes 0x80 to 0xFF I use the Unicode value itself, which is the same as the Latin-1 code. Whether a given radio displays those codes as Latin-1 still has to be checked on the device. Even if its font differs, one code per character is a better basis than the separate bytes of a UTF-8 sequence, and ASCII is unaffected in any case.

The rest of the data call needs no new logic. `PutSpecialCall` compresses the head, appends the message digits and passes the whole string to `SetDigits`, and that order stays. I only extend its comment to say that 16 characters fill the 40 digits exactly, because this now holds for accented text too. The description at the top of the source should also say that the message is read as UTF-8, and `<cstddef>` comes in for the `std::size_t` in the helper.

Tests should pin down `MessageDigits` for "AB" as "4142", for the bytes of "é" as "E9", for the bytes of "€" as "3F", and for an empty message as an empty string. A lone 0xE9 and a sequence cut off at the end of the text cover the fallback. One more test should put a data call with sixteen "é" into a `FiveToneCode` and expect a `DigitCount` of 40, with the last message digits being "E9".

@@ -3,11 +3,14 @@
  * writes the whole call with the own ID and returns its display form for a PTT ID box.
  * `PutSpecialCall` writes a list entry, using the placeholder "SelfID" for the own ID and
  * appending a data call's message as hexadecimal character codes. Both begin from `DataCallHead`
- * and `SeparatorLetter`.
+ * and `SeparatorLetter`. The message is read as UTF-8 and gives one code, two digits, for each
+ * character.
  */
 #include "editing/five_tone_special.h"
 
 #include "codeplug/digits.h"
+
+#include <cstddef>
 
 namespace krv {
 
@@ -15,10 +18,49 @@
 
 constexpr int kIdLength = 5;
 
+// A message character is sent as two hexadecimal digits, so its code is at most 0xFF; any other
+// character is sent as a question mark.
+constexpr unsigned kLastMessageCode = 0xFF;
+constexpr unsigned kReplacementCode = 0x3F;
+
 // The head of a data call, "E1", the ID and the separator "E".
 std::string DataCallHead(const SpecialCallChoice& choice) {
     // ID "12345" gives "E112345E".
     return "E1" + choice.id + "E";
+}
+
+// Takes the first character off the UTF-8 `text`, which must not be empty, and returns its code.
+// A byte that starts no complete sequence counts as a character of its own.
+unsigned TakeCharacter(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    unsigned code = lead;
+    unsigned smallest = 0; // a smaller code would have a shorter sequence
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        complete = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (!complete || code < smallest) {
+        length = 1;
+        code = lead;
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 void SetDigits(FiveToneCode& code, std::string_view counted, std::string_view digits) {
@@ -38,10 +80,12 @@
 
 std::string MessageDigits(std::string_view message) {
     std::string digits;
-    for (const char c : message) {
+    while (!message.empty()) {
+        const unsigned character = TakeCharacter(message);
+        const unsigned code = character <= kLastMessageCode ? character : kReplacementCode;
         // High nibble first: "A", character code 0x41, gives "41"; an empty message gives "".
-        digits += HexDigitChar(static_cast<unsigned char>(c) >> 4);
-        digits += HexDigitChar(static_cast<unsigned char>(c));
+        digits += HexDigitChar(code >> 4);
+        digits += HexDigitChar(code);
     }
     return digits;
 }
@@ -88,6 +132,7 @@
     // head alone.
     if (choice.type == SpecialCallChoice::kDataCall) {
         // The message follows the compressed head as it is: the radio reads it as character codes.
+        // After the 8 digits of the head, 16 characters of two digits each fill the 40 exactly.
         const std::string whole = CompressRepeatsAfter(call, "X") + MessageDigits(choice.message);
         SetDigits(code, whole, CompressRepeatsAfter(whole, "X"));
     }
